The screen manager tests that run against a scratch resource folder put the shipped resource root back only in their last lines. When a fatal assertion ends such a test early, the root still points at the scratch folder and the folder stays on disk, so later tests in that process can fail for no reason of their own. Restore both however the test ends. Also cover the reverse failure, an unreadable home layout with an absent in-level layout, and check that asking for a missing screen yields no panel and leaves the stack empty.

Two tests here replace the engine's resource root with a temporary folder that holds a single broken layout, IngamePanel.json. Each one builds the path from the process id, creates the directories, writes the truncated JSON and calls engine::Resources::SetRoot(root). Each one then finishes with the same three calls: UnloadAll, SetRoot back to the assets folder under VANTREL_SOURCE_DIR, and remove_all(root). That is the same fixture written out twice, with the clean-up placed as ordinary statements at the end of the body.

The weakness is where that clean-up stands. The test about the stand-in strips does ASSERT_NE(holder, nullptr) right after the in-level screen has been requested. A failed ASSERT in gtest returns from the test body, so the three closing calls never run. The present comment itself says that the resource root is static and outlives the test, which is exactly why skipping them matters beyond the test that failed.

Take process id 4321 and suppose the holder is not found. Under the present lines the test returns, the root remains vantrel-screens-strip-4321 in the temporary directory, and that folder still contains only the broken IngamePanel.json. Unless the fixture resets the root, which I would have to check, the next test in the same process that builds a scene looks for its home screen there and does not find it. One real failure then turns into several misleading ones.

C++ already has the right tool for this: an object whose destructor restores the root. A local object is destroyed on a normal return, on the early return of a failed ASSERT and when an exception unwinds the body. I therefore add a small class, ScratchResources, in the anonymous namespace of this file, and each test that needs a scratch root declares one before BuildScene(). With process id 4321 and a missing holder, the destructor now unloads, restores the assets root and deletes vantrel-screens-4321 before the next test starts.

I considered putting the clean-up into a TearDown of UIManagerSystemTest. That would also run after a failed assertion, but it would run for the tests that never leave the shipped assets too, and the fixture would need to remember whether a scratch folder exists. A scoped object ties the restoration to the place that made the change. Replacing the ASSERT with an EXPECT is no answer either, because the lines after it probably dereference the holder.

The class takes the names of the screens whose layouts should exist but be unreadable. For each name it creates Prefabs/UI/Panels/<name> and writes <name>.json with the same truncated text as today, an opening brace, the key name and a colon. Any screen not in the list is simply absent. Passing IngamePanel gives the situation both present tests set up, and passing HomePanel gives its reverse without another block of file handling.

The order of the steps has to stay as it is. The root changes before the scene is built, because the manager looks for the home screen soon after the first frame; that comment stays at the first test, next to the object that now does the work. On the way out, unloading still comes before the root changes back, so that nothing read from the scratch folder stays loaded. SetRoot is the last statement of the constructor, so a filesystem exception there leaves the shipped root untouched.

The folder names differ today, one with a strip part and one without. Tests in one process run one after another and each object deletes its folder when it goes, so a single name per process id is enough. What a shared name does need is a clean start: a crashed process could leave files behind, and a later process could be given the same id. The constructor therefore removes the folder before creating it, so a layout meant to be absent really is absent.

Deleting files in a destructor needs some care. The throwing form of remove_all would terminate the whole test program if it failed, since destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result. By then the root has already been restored, so a folder that cannot be deleted is litter rather than a reason to fail, and a later use of the same name clears it or reports the problem through its exception.

There is also a silent way for the present setup to lose its meaning. The ofstream is a temporary whose state nobody looks at, so if the file could not be written, the in-level layout would be absent instead of broken, and the count of one menu error would probably hold anyway. The constructor closes the stream and uses EXPECT_TRUE on its state, naming the screen in the message. It has to be EXPECT, because gtest's fatal assertions cannot be used in a constructor.

The coverage gap is that both present tests use the same pairing: home absent, in-level unreadable. The panel stack documents that Show returns null when the template is missing or broken, for any panel class, so the reverse pairing should behave alike. A new test breaks HomePanel and leaves out IngamePanel. After 0.2 s it expects one menu error and an empty stack; then it clears the log, starts a level and expects one more.

For that absent in-level screen the new test also checks the message text, "[Menu] Can't find prefab at path" followed by the IngamePanel path under Resources/Prefabs/UI/Panels. The first test already pins this wording for the home screen, and the layout path follows one pattern for all panels. I leave the wording for the unreadable home layout unchecked and only count its line, since the first test also merely counts the unreadable one. Finally the strips must be named HomePanel and then IngamePanel, the order in which the screens fail.

The strip test can say more with what it already does. It calls Show<HomePanel> a second time and throws the result away, although the documented contract is a null pointer; I compare the result with nullptr. After the level start I also expect StackNames() to be empty, which shows that the stand-ins are not entries of the stack. For this test, whose home and in-level layouts both fail, the expected list is empty, just as the first test expects under the same two failures.

Nothing outside the test code changes. The existing expectations stay as they are, and the file gains the standard headers for string, system_error and vector, because the new class uses those types directly. The class is not copyable, since a second copy would restore the root and delete the folder while the first one is still in use. What has to be pinned down is the manager's behaviour in both pairings; the restoration itself follows from the object's lifetime.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Render.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Points the engine at a scratch resource folder for as long as it lives. The folder holds an
+// unreadable layout for each screen named in `broken` and nothing else, so any other screen is
+// absent. The resource root is static and outlives the test; putting it back in the destructor
+// also covers a test that a failed ASSERT ends early.
+class ScratchResources {
+  public:
+    // The process id in the folder name keeps test processes running side by side from sharing or
+    // deleting each other's files.
+    explicit ScratchResources(const Strings& broken)
+        : root(std::filesystem::temp_directory_path() /
+               ("vantrel-screens-" + std::to_string(::getpid()))) {
+        // A crashed process that had the same id may have left its layouts behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        for (const std::string& name : broken) {
+            const auto folder = root / "Prefabs/UI/Panels" / name;
+            std::filesystem::create_directories(folder);
+            // The JSON stops after the colon, so the file exists but cannot be parsed.
+            std::ofstream layout(folder / (name + ".json"));
+            layout << "{ \"name\": ";
+            layout.close();
+            EXPECT_TRUE(layout.good()) << "could not write the broken layout of " << name;
+        }
+        engine::Resources::SetRoot(root);
+    }
+    ~ScratchResources() {
+        // Unloading comes first, so that nothing read from the scratch folder stays behind once
+        // the root has changed.
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot(std::filesystem::path(VANTREL_SOURCE_DIR) / "assets" /
+                                   "Resources");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+  private:
+    const std::filesystem::path root;
+};
 
 class UIManagerSystemTest : public ScreensFixture {
   protected:
@@ -132,19 +176,11 @@
 }
 
 TEST_F(UIManagerSystemTest, AMissingScreenLogsOneMenuErrorAndTheGameGoesOn) {
-    // A scratch folder holding only a broken in-level layout: no home screen at all.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("vantrel-screens-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes running side by side from sharing or
-    // deleting each other's files.
-    std::filesystem::create_directories(root / "Prefabs/UI/Panels/IngamePanel");
-    // The JSON stops after the colon, so this file exists but cannot be parsed. That gives the
-    // test two kinds of failure: an absent layout for the home screen and an unreadable one for
-    // the in-level screen.
-    std::ofstream(root / "Prefabs/UI/Panels/IngamePanel/IngamePanel.json") << "{ \"name\": ";
+    // Two kinds of failure: an absent layout for the home screen and an unreadable one for the
+    // in-level screen.
     // The root has to change before the scene is built, since the manager looks for the home
     // screen soon after the first frame.
-    engine::Resources::SetRoot(root);
+    const ScratchResources scratch(Strings{"IngamePanel"});
     BuildScene();
     StepSeconds(0.2);
     EXPECT_EQ(MenuErrors(), 1) << "one line for the missing home screen";
@@ -159,28 +195,20 @@
     EXPECT_EQ(MenuErrors(), 1) << "the broken in-level layout";
     EXPECT_TRUE(StackNames().empty());
     Step(5);  // the frame loop goes on
-    // The resource root is static and outlives the test, so it is put back for the tests that
-    // follow. Unloading comes first, so that nothing read from the scratch folder stays behind
-    // once the root has changed.
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot(std::filesystem::path(VANTREL_SOURCE_DIR) / "assets" / "Resources");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(UIManagerSystemTest, AMissingScreenIsNamedOnTheScreenOnceWithoutTakingTaps) {
     // Only a broken in-level layout: the home screen is missing and the in-level one unusable.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("vantrel-screens-strip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Prefabs/UI/Panels/IngamePanel");
-    std::ofstream(root / "Prefabs/UI/Panels/IngamePanel/IngamePanel.json") << "{ \"name\": ";
-    engine::Resources::SetRoot(root);
+    const ScratchResources scratch(Strings{"IngamePanel"});
     BuildScene();
     StepSeconds(0.2);
     // The home screen has already failed once by itself; this second request must not add a second
     // strip, which the list of names at the end checks.
-    manager().Show<HomePanel>({}, UIManagerSystem::ShowType::KeepCurrent);  // asked again
+    EXPECT_EQ(manager().Show<HomePanel>({}, UIManagerSystem::ShowType::KeepCurrent), nullptr)
+        << "asked again, a missing screen still gives no panel";
     EventDispatcher::Instance()->Dispatch(EventKey::StartNewGame(2, false));
     Step();
+    EXPECT_TRUE(StackNames().empty()) << "the stand-ins are not entries of the stack";
 
     const engine::GameObject* holder = world().Find("Missing screen layouts");
     ASSERT_NE(holder, nullptr) << "a missing screen shows a stand-in";
@@ -210,10 +238,32 @@
     EXPECT_GT(holder->GetComponent<engine::Canvas>()->sortingOrder,
               manager().GetComponent<engine::Canvas>()->sortingOrder)
         << "drawn above every screen";
-
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot(std::filesystem::path(VANTREL_SOURCE_DIR) / "assets" / "Resources");
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(UIManagerSystemTest, AnUnreadableHomeAndAnAbsentInLevelScreenFailAlike) {
+    // The reverse pairing: the home layout exists but cannot be parsed, and the in-level one is
+    // absent.
+    const ScratchResources scratch(Strings{"HomePanel"});
+    BuildScene();
+    StepSeconds(0.2);
+    EXPECT_EQ(MenuErrors(), 1) << "the broken home layout";
+    EXPECT_TRUE(StackNames().empty());
+    logs.Clear();
+    EventDispatcher::Instance()->Dispatch(EventKey::StartNewGame(2, false));
+    Step();
+    EXPECT_EQ(MenuErrors(), 1) << "one line for the missing in-level screen";
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error,
+                              "[Menu] Can't find prefab at path "
+                              "Resources/Prefabs/UI/Panels/IngamePanel/IngamePanel"));
+    EXPECT_TRUE(StackNames().empty());
+
+    const engine::GameObject* holder = world().Find("Missing screen layouts");
+    ASSERT_NE(holder, nullptr) << "both kinds of failure show a stand-in";
+    Strings named;
+    for (const engine::Transform* strip : holder->transform().children()) {
+        named.push_back(strip->gameObject().name());
+    }
+    EXPECT_EQ(named, (Strings{"HomePanel", "IngamePanel"})) << "in the order they failed";
 }
 
 }  // namespace
